When the image map fuzz target finds a fault, it only aborts. Nothing says whether the plain map, the filled script or the untouched template was wrong, which piece of markup was expected, or where the text went astray, so each finding has to be stepped through in a debugger first.

A failing run should state on stderr which text broke, what should have stood there, at which byte, and what surrounds that place, readable even when the text holds control or non-ASCII bytes. What counts as well formed must stay exactly as strict as today.

The fuzz target ends a bad run in three places, and each of them is a bare `std::abort()`. The first follows the check of the map from `BuildImageMap`, the second follows the check of the script that `FillTemplate` produces around that map, and the third follows the comparison of a template without placeholder words to its filled result. libFuzzer saves the input in each case, but the program itself says nothing about the reason.

The second place is the least helpful. Its condition joins four tests: the script's opening, its minimum length, its ending and the form of the map in between. A reader of the crash cannot tell whether the text around the map was damaged or the map itself, and these faults point to different code.

The knowledge is there at the moment of failure and is then lost. `Markup` holds `m_at`, the position up to which the text was accepted, and the calls in `AreaIsWellFormed` and `MapIsWellFormed` spell out what should come next. Both functions reduce this to `false`, and because the `Markup` object is a local of `MapIsWellFormed`, the position is gone when that function returns.

I cannot simply record every failed `Take`. Some of these calls are probes whose failure is normal: `target=` is optional, and a missing `javascript:void(0);` only means that a quoted address should follow. A failed probe kept as the reason would be misleading. So `Take` stays a plain probe, and I add `Require` for text that must be there. It calls `Take` and, on a mismatch, keeps the quoted text through `Fail`, which always returns `false` so that it can stand in a return statement.

Where the expectation is not one fixed string, the grammar function calls `Fail` with words. A missing coordinate becomes "a number", and an empty target becomes "a target name". A stop inside the address becomes "an address character or the closing quote". That last wording matters, because `TakeWhile(AddressCharacter)` halts at the first forbidden character and the following `Take` of the quote is what fails. Saying only that a quote was expected would hide the more likely cause, a character that should have been escaped.

Take the map `<map name='KV'><area shape='rect' coords='0,0,10,10' href='a<b' onClick='Hide();'></map>` with one area, as a faulty builder might give it. The present lines accept everything up to the `a`, fail on the `<`, and abort without a word. With the new lines the first line on stderr reads "image map: expected an address character or the closing quote at byte 60 of 88". The line for the text before that place ends in `href='a`, and the line for the text there starts with `<b'`.

The report needs its own escaping. The checks exist to catch bytes that should not be in the output, so a failing text is quite likely to contain control characters or bytes above 0x7E, and a template can hold any bytes at all. `Quoted` writes such bytes as `\xNN`. It does the same for a backslash, so that a real backslash cannot be mistaken for the start of an escape. The backticks around the result make a trailing blank visible, which matters for `<area shape='rect' `.

I limit the excerpt to 60 bytes on either side of the place. With up to six areas and long addresses the whole map can be large, and a template can be larger still. The saved input reproduces the full text, so the report only has to show the neighbourhood. At the very end of a text the second excerpt is empty, which `substr` permits because the position never exceeds the size.

`MapIsWellFormed` now takes the `Markup` from outside, so the position and the expectation outlive the call. `CheckMap` creates it, returns quietly when the map is good, and otherwise reports under the name it was given. Both users of the map check go through it: one passes "image map", the other "map in the filled script". For the latter the byte position counts from the start of the map, not of the script, since only that part is handed over.

I split the script condition without changing what it accepts. The opening is compared first, and a mismatch is reported at byte 0. After that the script is known to have at least the 11 bytes of `before`, so subtracting the 2 bytes of `after` cannot wrap around. `end` is the larger of `before.size()` and `filled.size() - after.size()`, and the rest from `end` must equal `after`.

That one comparison also covers the length test. For the 12-byte script `var map = ";` the present condition aborts because 12 is less than 13. With the new lines `end` is 11, the rest is the single character `;`, and this differs from `after`, so the run still aborts, now naming byte 11 of 12. For any script of 13 bytes or more `end` is exactly where the present code cuts off the ending, and the map handed on is the same slice.

For the template comparison I use `std::mismatch` with both end iterators, because the two texts may differ in length. If `abc` came back as `abX`, today's run just aborts, while the new report says that `c` was expected at byte 2 of 3. If bytes were appended instead, the expectation is a pair of backticks with nothing between them, meaning that the text should have ended there.

A generic assertion macro that prints the condition would be shorter, but it would show only the call to `MapIsWellFormed` and not the place in the markup. Writing to stderr with `std::fprintf` is enough here: the stream is normally unbuffered, so the text is out before `std::abort()` ends the process. The reports sit only on failing paths, so a good run merely takes the checks as before and prints nothing.

What has to hold is that each input accepted or rejected today is treated the same way afterwards. The order in which the provider's bytes are consumed does not change in these lines, so saved inputs keep their meaning. To see the texts themselves, it is enough to weaken one rule locally, for instance by forbidding a common letter in `AddressCharacter`, and to check that the report names the right byte. The existing corpus should run through silently.

@@ -14,15 +14,53 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The targets the link properties dialog offers.
 constexpr const char* kTargets[] = {"", "_self", "_blank", "_media", "_parent", "_top"};
+
+// How many bytes a report shows on either side of the place that is wrong.
+constexpr size_t kContext = 60;
+
+// The text between backticks, fit for a terminal: a backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "`";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[uint8_t(c) >> 4];
+            quoted += digits[uint8_t(c) & 0x0F];
+        }
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// Ends the run as a finding, after saying on stderr which text is wrong, where, and what should
+// have stood there.
+[[noreturn]] void ReportAndAbort(const char* subject, const std::string& expected, std::string_view text,
+                                 size_t at)
+{
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr, "%s: expected %s at byte %zu of %zu\n  before: %s\n  there:  %s\n", subject,
+                 expected.c_str(), at, text.size(), Quoted(text.substr(from, at - from)).c_str(),
+                 Quoted(text.substr(at, kContext)).c_str());
+    std::abort();
+}
 
 class Markup
 {
@@ -53,9 +91,23 @@
     }
     bool AtEnd() const { return m_at == m_text.size(); }
 
+    // Take for text that must be there: a mismatch is kept for the report.
+    bool Require(std::string_view expected) { return Take(expected) || Fail(Quoted(expected)); }
+    // Keeps what should have stood at the current place; always false.
+    bool Fail(std::string expected)
+    {
+        m_expected = std::move(expected);
+        return false;
+    }
+    [[noreturn]] void AbortHere(const char* subject) const
+    {
+        ReportAndAbort(subject, m_expected, m_text, m_at);
+    }
+
 private:
     std::string_view m_text;
     size_t m_at = 0;
+    std::string m_expected;
 };
 
 bool TargetCharacter(char c)
@@ -72,34 +124,50 @@
 
 bool AreaIsWellFormed(Markup& markup)
 {
-    if (markup.Take("target=") && (!markup.TakeWhile(TargetCharacter) || !markup.Take(" ")))
-        return false;
-    if (!markup.Take("coords='"))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!markup.TakeNumber() || !markup.Take(i < 3 ? "," : "'"))
-            return false;
-    if (!markup.Take(" href="))
+    if (markup.Take("target=")) {
+        if (!markup.TakeWhile(TargetCharacter))
+            return markup.Fail("a target name");
+        if (!markup.Require(" "))
+            return false;
+    }
+    if (!markup.Require("coords='"))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!markup.TakeNumber())
+            return markup.Fail("a number");
+        if (!markup.Require(i < 3 ? "," : "'"))
+            return false;
+    }
+    if (!markup.Require(" href="))
         return false;
     if (!markup.Take("javascript:void(0);")) {
         if (!markup.Take("'"))
-            return false;
+            return markup.Fail("`javascript:void(0);` or a quoted address");
         markup.TakeWhile(AddressCharacter);
         if (!markup.Take("'"))
-            return false;
-    }
-    return markup.Take(" onClick='Hide();'>");
-}
-
-bool MapIsWellFormed(std::string_view map, int areas)
+            return markup.Fail("an address character or the closing quote");
+    }
+    return markup.Require(" onClick='Hide();'>");
+}
+
+bool MapIsWellFormed(Markup& markup, int areas)
+{
+    if (!markup.Require("<map name='KV'>"))
+        return false;
+    for (int i = 0; i < areas; ++i)
+        if (!markup.Require("<area shape='rect' ") || !AreaIsWellFormed(markup))
+            return false;
+    if (!markup.Require("</map>"))
+        return false;
+    return markup.AtEnd() || markup.Fail("the end of the text");
+}
+
+// Ends the run with a report unless the map is well formed; subject names the map in it.
+void CheckMap(const char* subject, std::string_view map, int areas)
 {
     Markup markup(map);
-    if (!markup.Take("<map name='KV'>"))
-        return false;
-    for (int i = 0; i < areas; ++i)
-        if (!markup.Take("<area shape='rect' ") || !AreaIsWellFormed(markup))
-            return false;
-    return markup.Take("</map>") && markup.AtEnd();
+    if (!MapIsWellFormed(markup, areas))
+        markup.AbortHere(subject);
 }
 
 QString ConsumeUtf16(FuzzedDataProvider& provider)
@@ -137,8 +205,7 @@
     }
 
     const QByteArray map = BuildImageMap(document);
-    if (!MapIsWellFormed(View(map), areas))
-        std::abort();
+    CheckMap("image map", View(map), areas);
 
     PublishOptions options;
     options.horizontalOffset = provider.ConsumeIntegral<int32_t>();
@@ -148,10 +215,13 @@
                                            QStringLiteral("KV_1.gif"), document, options, FillOrder::Publish);
     const std::string_view filled = View(script);
     constexpr std::string_view before = "var map = \"", after = "\";";
-    if (filled.substr(0, before.size()) != before || filled.size() < before.size() + after.size() ||
-        filled.substr(filled.size() - after.size()) != after ||
-        !MapIsWellFormed(filled.substr(before.size(), filled.size() - before.size() - after.size()), areas))
-        std::abort();
+    if (filled.substr(0, before.size()) != before)
+        ReportAndAbort("filled script", Quoted(before), filled, 0);
+    // In a script too short for both, what follows the opening is too short to equal the ending.
+    const size_t end = std::max(before.size(), filled.size() - after.size());
+    if (filled.substr(end) != after)
+        ReportAndAbort("filled script", Quoted(after), filled, end);
+    CheckMap("map in the filled script", filled.substr(before.size(), end - before.size()), areas);
 
     // Any template: filling never fails, and a template without placeholder words stays as it is.
     const std::string rest = provider.ConsumeRemainingBytesAsString();
@@ -163,7 +233,11 @@
                              "COOKIE_ENABLED", "TIMEOUT_ENABLED", "TIME_OUT", "MAP_PLACEHOLDER", "TRANS_SRC",
                              "AXIS_LEFT", "AXIS_TOP", "AXIS_CENTER"})
         hasPlaceholder = hasPlaceholder || templateText.contains(name);
-    if (!hasPlaceholder && any != templateText)
-        std::abort();
+    if (!hasPlaceholder && any != templateText) {
+        const std::string_view wanted = View(templateText), got = View(any);
+        const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        const size_t at = size_t(parted - wanted.begin());
+        ReportAndAbort("template without placeholders", Quoted(wanted.substr(at, kContext)), got, at);
+    }
     return 0;
 }
